When two triangles share an edge that crosses a clip plane, clipping can give each of them a slightly different cut vertex, depending on the direction in which each triangle walks the edge. This can leave pixel gaps or doubly drawn pixels along the seam. Both triangles should get the identical cut vertex. Line clipping must keep its present results; clipped triangles may shift by a rounding step.

clipPolygon walks the polygon in order and, when exactly one of a and b is inside the plane, calls lerpVertex(a, b, da / (da - db), ...). The start of the interpolation is therefore whichever vertex comes first in the winding. Two neighbouring triangles with the same winding walk their shared edge in opposite directions, so one interpolates from the inside vertex and the other from the outside vertex. In exact arithmetic both give the same point, but pa[i] + (pb[i] - pa[i]) * t in f32 does not.

A small example shows it. Let vertex A have plane distance 1 and x = 0, and vertex B have distance -2 and x = 1. The triangle that walks A to B computes t = 1/3 and gets x of about 0.33333334. The triangle that walks B to A computes t = 2/3 and gets 1 - t, about 0.33333331. toScreen probably snaps positions to a fixed-point grid afterwards, so most such differences vanish. When the value lies next to a rounding boundary, however, the two cut vertices end up one grid step apart. The triangles then no longer share an edge, and a fill rule that assigns each centre on a shared edge to one triangle cannot help.

The cure is to make the direction depend on the edge and not on the winding. Exactly one end of a cut edge is inside, so inside and outside give an order on which both triangles agree. I add cutEdge, which always interpolates from the outside vertex towards the inside one, and clipPolygon picks the arguments from the signs of da and db. In the example both triangles now compute t = -2 / (-2 - 1) and both get about 0.33333331. Because the planes are applied in the same order to each polygon, a shared edge that is cut by several planes stays identical after each cut. The colours and texture coordinates go through the same interpolation, so they agree at the cut as well, provided that the two triangles have equal attributes there.

I could start from the inside vertex instead, and that would be just as consistent. But rastDrawLine already starts from the outside end in both of its branches, with dp / (dp - dq) and dq / (dq - dp). Choosing the same direction lets it use cutEdge with the same expressions, so lines keep their results and there is a single rule for where an edge is cut. Widening the triangles slightly to hide the gaps would be worse, since it would draw seam pixels twice, which shows with blending.

The divisor dOut - dIn is not zero for finite distances, because dOut is negative and dIn is not. The order of the emitted vertices and the kMaxPolygon checks stay as they are. A test should draw two triangles whose shared edge crosses the near plane, with additive blending, and check that each pixel along the seam is covered once, for several edge positions. Saved pictures that contain clipped triangles still have to be checked, since a cut vertex that used to start from the inside can move by a rounding step.

@@ -32,6 +32,15 @@
     const u32 count = sizeof(SRastVertex) / sizeof(f32);
     for (u32 i = 0; i < count; ++i)
         po[i] = pa[i] + (pb[i] - pa[i]) * t;
+}
+
+// The vertex where an edge crosses a clip plane, from the plane distances of
+// its ends (dOut < 0 <= dIn). Always worked out from the outside end: the
+// rounding depends on the end it starts from, and two triangles sharing the
+// edge walk it in opposite directions but must be cut at the same vertex.
+void cutEdge(const SRastVertex& outside, f32 dOut, const SRastVertex& inside, f32 dIn, SRastVertex& cut)
+{
+    lerpVertex(outside, inside, dOut / (dOut - dIn), cut);
 }
 
 // Signed distance of a vertex to clip plane p (inside when >= 0).
@@ -62,10 +71,15 @@
             const SRastVertex& a = poly[i];
             const SRastVertex& b = poly[(i + 1) % n];
             f32 da = planeDistance(a, p), db = planeDistance(b, p);
-            if (da >= 0.0f && m < kMaxPolygon)
+            const bool aInside = da >= 0.0f, bInside = db >= 0.0f;
+            if (aInside && m < kMaxPolygon)
                 scratch[m++] = a;
-            if ((da >= 0.0f) != (db >= 0.0f) && m < kMaxPolygon)
-                lerpVertex(a, b, da / (da - db), scratch[m++]);
+            if (aInside != bInside && m < kMaxPolygon) {
+                if (aInside)
+                    cutEdge(b, db, a, da, scratch[m++]);
+                else
+                    cutEdge(a, da, b, db, scratch[m++]);
+            }
         }
         std::memcpy(poly, scratch, sizeof(SRastVertex) * m);
         n = m;
@@ -405,10 +419,10 @@
             return;
         SRastVertex cut;
         if (dp < 0.0f) {
-            lerpVertex(p, q, dp / (dp - dq), cut);
+            cutEdge(p, dp, q, dq, cut);
             p = cut;
         } else if (dq < 0.0f) {
-            lerpVertex(q, p, dq / (dq - dp), cut);
+            cutEdge(q, dq, p, dp, cut);
             q = cut;
         }
     }
